When a procedure calls itself, its arguments can lie in the very variables that receive its value parameters. Those variables are filled one after another from the last parameter, and omitted ones are blanked. An argument read later therefore already holds the new contents. A procedure that passes its own two value parameters on in swapped order gets the same value twice. Every argument should arrive with the value it had when the call was made. A mismatched argument should also be reported before any value parameter's variable changes, and errors raised by the assignments themselves should come after the argument checks.

The loop in BindParameters goes from the last declared parameter to the first and finishes each one before it looks at the next. For a value parameter, BindValue makes an Operand from the argument and calls Assign on p.variable straight away. Reading argument 1 therefore happens after the variables of all later value parameters have been overwritten.

That is harmless as long as the arguments and the parameter variables are separate storage. It stops being harmless with recursion. A value parameter's variable belongs to the procedure's module, so there is one copy of it, not one per call. When the procedure calls itself and passes one of its own value parameters, the argument and a target of the binding are the same bytes.

Take a procedure with two LONG value parameters whose variables are A and B, holding 1 and 2, and let it call itself with the arguments B and A. Today parameter 2 is handled first, so B becomes 1. Then parameter 1 reads B, finds 1, and A stays 1. The inner call sees 1 and 1, where the caller asked for 2 and 1.

Omitted arguments make it easier to hit. If the same procedure calls itself with B alone, parameter 2 takes kOmitted and the empty string is assigned to B, which makes it 0. Parameter 1 then reads B and receives 0 instead of 2. Nothing about that call looks unusual to the person who writes it.

A constant for a reference parameter has the same weakness. An Operand made from a descriptor points at the descriptor's bytes, so an argument built with Argument::Value from such an Operand still reads live storage. BindConstant puts the value into a new stack entry, but only when its turn comes, which can be after a later value parameter has changed those bytes.

Reversing the order does not help. Going from first to last only moves the fault to the mirrored call, and a swap is wrong in both directions. It would also change which of two bad arguments is reported first. Sorting the assignments by dependency fails for the swap too, because that is a cycle. The sound approach is to separate reading from writing.

So I let the existing loop do everything except the assignments. It still runs from the last parameter to the first. Reference parameters are bound as before, which means constants are copied to the stack while the variables still have their old contents. For value parameters, ReadValue replaces BindValue and appends a PendingValue. A second loop over those entries then calls Assign, in the same last-to-first order.

Holding the Operand is not enough by itself, because it may only point at the argument's bytes. Converting each value to a LONG, REAL or STRING temporary would be simple, but it would lose the storage kind: a DECIMAL of the same shape is meant to be copied unchanged, and pictures have their own conversion. I therefore copy the raw bytes and make a new Operand over them through a Descriptor with the same kind, width, digits, places and picture. Assign then applies the same rules as it would to the argument itself.

I do not want that copy on every call, since most arguments do not touch the callee's parameter variables. OverwrittenBeforeTurn looks only at value parameters after the current position, because those are assigned earlier. The check includes omitted parameters, since blanking a variable is a write like any other. An argument that is its own parameter's variable needs no copy, because no write to that variable comes between its reading and its assignment. In the swap, only argument 1 is copied.

The overlap test works on byte ranges and not on equal addresses, because an argument can be a field inside a group that is itself a parameter variable. The two ranges may belong to unrelated storage, so I compare the pointers with std::less, which guarantees a total order where the built-in operator does not. Screen items have no bytes, and ResolveData gives null for such a target, so they count as not overlapping. A screen-field operand holds its characters itself and stays valid when it is moved into the pending list.

Ownership needs some care. The Operand in a PendingValue can point into the entry's own copy, and the entry moves into a vector. With a unique_ptr to an array the entry is movable but not copyable, and moving it leaves the bytes where they are, so the pointer remains valid. A std::vector for the bytes would also survive a move, but it would let someone copy the entry and leave the copied Operand pointing at the wrong buffer.

With the new lines the first example goes as follows. Parameter 2 holds an Operand over A, which reads 1. Parameter 1 holds a copy of B's bytes, which reads 2. The second loop sets B to 1 and then A to 2. In the example with the omitted argument, B becomes 0 and A becomes 2.

There is one side effect on failures. An object passed to a value parameter is still fatal error 57 with the same text, and among argument checks the last parameter is still reported first. The difference is that such an error now ends the run before any value parameter's variable has been assigned. A failure that only Assign raises, such as a read-only target, now comes after all argument checks. I consider that the better order, because a bad call is reported with the callee's variables as they were. The passed flag is set when the value is read, and omitted parameters leave it cleared as before.

Tests should pin down the swap with LONG values, and again with STRING or DECIMAL variables so that the byte copy is exercised for kinds with a width of their own. They should also cover the call with a trailing argument omitted, and a constant for a reference parameter whose Operand reads a later value parameter's variable. One more should pass an object for parameter 1 and check that parameter 2's variable keeps its old value when error 57 is raised. An ordinary call with separate storage should give the results it gives now.

@@ -1,6 +1,9 @@
 /*
  * Binds a call's arguments to the callee's Parameter records. It checks the count, clears every
- * passed flag, and then binds each parameter from the last to the first, by reference or by value.
+ * passed flag, and then goes from the last parameter to the first twice: the first pass binds the
+ * reference parameters and reads the arguments of the value parameters, the second assigns the
+ * values. In a recursive call an argument may lie in the callee's own parameter variables, so no
+ * variable is assigned before every argument has been read.
  * A reference parameter is bound to a variable, an object, or a new LONG, REAL or STRING stack
  * entry that holds a constant. The numbers of such entries are returned so that the return can pop
  * them. InCallerContext fixes module-scope variables to the caller's storage before the callee's
@@ -8,12 +11,28 @@
  */
 #include "runtime/core/call_binding.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "runtime/core/error.h"
 
 namespace taldo::core {
 namespace {
+
+// The argument of a value parameter, read but not yet assigned. `copy` owns the bytes that `value`
+// reads when the argument's own storage is overwritten too early; otherwise it is null.
+struct PendingValue {
+  Parameter* parameter;
+  std::unique_ptr<uint8_t[]> copy;
+  Operand value;
+};
 
 std::string ParameterLine(int position) {
   return "PARAMETER " + std::to_string(position);
@@ -30,7 +49,34 @@
   return variable != nullptr && variable->kind == required.value_kind;
 }
 
-// Binds a constant to a reference parameter through a new stack entry.
+// True when an assignment to `target` changes bytes that `value` reads. Screen items have no bytes
+// and never overlap.
+bool Overlaps(const Operand& value, const Descriptor& target) {
+  const uint8_t* target_begin = ResolveData(target);
+  if (target_begin == nullptr) return false;
+  const uint8_t* value_begin = value.bytes();
+  // std::less also orders pointers into unrelated storage.
+  const std::less<const uint8_t*> before{};
+  return before(value_begin, target_begin + target.width) &&
+         before(target_begin, value_begin + value.width());
+}
+
+// True when the bytes of `value`, the argument at the 1-based `position`, are overwritten before
+// it is assigned. Only the value parameters after `position` are assigned earlier.
+bool OverwrittenBeforeTurn(const Operand& value, int position,
+                           const ProcedureEntry& callee) {
+  for (int i = position; i < callee.parameter_count; ++i) {
+    const Parameter& later = callee.parameters[i];
+    if (later.mode == ParameterMode::kValue &&
+        Overlaps(value, later.variable)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Binds a constant to a reference parameter through a new stack entry. This happens before any
+// value parameter is assigned, so the entry gets the value the constant had at the call.
 void BindConstant(Parameter& p, int position, const Operand& value,
                   BoundConstants& bound) {
   // A constant may be bound only to a reference parameter that accepts any kind; a typed one is
@@ -97,17 +143,40 @@
   p.passed = true;
 }
 
-void BindValue(Parameter& p, int position, const Argument& arg) {
+// Keeps `value` for the later assignment to `p`. Its bytes are copied only when they would be
+// overwritten first; the copy has the same kind and shape, so it converts like the argument.
+PendingValue Hold(Parameter& p, int position, const Operand& value,
+                  const ProcedureEntry& callee) {
+  if (!OverwrittenBeforeTurn(value, position, callee)) {
+    return PendingValue{&p, nullptr, value};
+  }
+  auto copy = std::make_unique<uint8_t[]>(static_cast<size_t>(value.width()));
+  std::copy_n(value.bytes(), value.width(), copy.get());
+  Descriptor held;
+  held.kind = value.kind();
+  held.data = copy.get();
+  held.width = value.width();
+  held.digits = value.digits();
+  held.places = value.places();
+  held.picture = value.picture();
+  held.field = value.field();
+  return PendingValue{&p, std::move(copy), Operand(held)};
+}
+
+// Reads the argument of a value parameter into `pending`; BindParameters assigns it later.
+void ReadValue(Parameter& p, int position, const Argument& arg,
+               const ProcedureEntry& callee,
+               std::vector<PendingValue>& pending) {
   switch (arg.form()) {
     case Argument::Form::kOmitted:
       // The empty string is assigned in the parameter's own kind, which gives blank or zero.
-      Assign(Operand(std::string_view()), p.variable);
+      pending.push_back(PendingValue{&p, nullptr, Operand(std::string_view())});
       return;
     case Argument::Form::kVariable:
-      Assign(Operand(arg.variable()), p.variable);
+      pending.push_back(Hold(p, position, Operand(arg.variable()), callee));
       break;
     case Argument::Form::kValue:
-      Assign(arg.value(), p.variable);
+      pending.push_back(Hold(p, position, arg.value(), callee));
       break;
     case Argument::Form::kObject:
       FatalError(kErrorParameterTypeMismatch, ParameterLine(position));
@@ -127,6 +196,9 @@
                                          std::to_string(passed) + " PASSED");
   }
   for (int i = 0; i < declared; ++i) callee.parameters[i].passed = false;
+  // The values to assign, in the order of assignment: last parameter first.
+  std::vector<PendingValue> pending;
+  pending.reserve(static_cast<size_t>(declared));
   // A shared omitted argument stands in for the parameters that have no passed argument.
   static const Argument kOmitted;
   // Example: with 3 declared and 1 passed, parameters 3 and 2 take kOmitted, then parameter 1
@@ -137,8 +209,12 @@
     if (p.mode == ParameterMode::kReference) {
       BindReference(p, i + 1, arg, bound);
     } else {
-      BindValue(p, i + 1, arg);
+      ReadValue(p, i + 1, arg, callee, pending);
     }
+  }
+  // Every argument has been read and checked, so the parameter variables may change now.
+  for (const PendingValue& next : pending) {
+    Assign(next.value, next.parameter->variable);
   }
   return bound;
 }
